The text of a list is put together wastefully. For each element, `Value::Text` asks `NumberText` for a separate string, copies it into the result and throws it away, while the result grows a few characters at a time. Lists of long fractions pay for this most. Rework number formatting so that a list's text is produced without a temporary string per element and a short list's result is filled in one go. The text itself must stay exactly as it is today for numbers and lists, including zero, whole numbers, fractions and the empty list.

`Value::Text` handles a list by looping over it, adding a comma before every element but the first, and then running `out += NumberText(list[i])`. `NumberText` returns a `std::string` by value, so each element gets its own string object, which is copied into `out` and destroyed straight away. The digits are written once into a buffer or a string inside `NumberText` and then copied at least once more.

The cost depends on the numbers. For an element such as 5 the temporary probably fits in the string's internal storage, so only the copy is wasted. For 0.30000000000000004, which takes 19 characters, common standard libraries allocate heap memory for the temporary. On top of that, `out` starts empty and receives one or two small additions per element, so it reallocates several times as it grows.

The cause is that the only way to format a number here is to receive a finished string. The rules themselves are sound: zero and negative zero give "0", whole numbers up to 2^53 in magnitude go through an `int64_t`, and everything else goes through `std::to_chars`. What is missing is a form of those rules that writes where the caller wants the characters. I therefore move them into an internal `WriteNumber`, which takes a position, writes the text there and returns its end. `NumberText` becomes a thin wrapper around it, so there is still one set of rules.

The branch for whole numbers uses `std::to_string` today, which creates a string by itself. `std::to_chars` has integer overloads that write the same base-ten digits with the same leading minus sign, so I can use it in both branches. The cast stays behind the same condition on finiteness, wholeness and magnitude, which matters because casting a NaN or an out-of-range double would be undefined.

`WriteNumber` needs a firm bound on how much it can write. The longest shortest-form double has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. Whole numbers in the integer branch have at most 16 digits and a sign. The current buffer of 64 is generous, so I settle on a named constant of 32, which leaves slack for the spellings of NaN and infinity. `NumberText` sizes its buffer with the same constant, so the two cannot drift apart.

For the list I considered simply calling `out.reserve` before the loop. The difficulty is the estimate: two characters per element is right for single digits and far too small for long fractions, while 25 per element wastes memory on most lists. A reserve also does nothing about the temporaries. Resizing the string to the worst case and shrinking it afterwards has the same memory problem and fills characters that are then overwritten.

Instead, the new `ListText` gathers characters in a 512-byte block on the stack and appends the block to the result when it might not hold another comma and number. A list whose text fits in the block with `kNumberRoom` characters to spare reaches the result through a single append, so the string knows its final size when it allocates. A longer list appends in large pieces, and the string's normal growth handles the rest. The stack cost is fixed whatever the length of the list.

Take {1, 0.5}. Today the loop appends "1", then a comma, then "0.5", using two temporaries, and returns "1,0.5". With the new code the block holds those same five characters after the second element, and one append after the loop creates "1,0.5". For an empty list the loop does not run in either form; the new code appends an empty range and returns an empty text, as now.

A longer example tests the block boundary. A list of 300 ones has a text of 599 characters. After 240 elements the block holds 479 characters, so 33 are free, which is exactly enough for a comma and `kNumberRoom` characters, and the next element still goes in. After 241 elements it holds 481, leaving 31, so those characters are appended and writing starts again at the front of the block. The other 59 elements bring 118 characters with their commas, and 481 plus 118 gives 599. The comma depends on the index in the list and not on the position in the block, so the join between two blocks is no special case.

Callers should notice nothing. Messages about settings and card numbers are built from `NumberText` and `ValueShown`, and both keep their signatures and results. The header promises the shortest decimal text that reads back as the same double, and a list's numbers joined by ","; both promises still hold. The comment at the top of the file says that `Value::Text` calls `NumberText` for each list element, which stops being true, so it has to describe the new arrangement. I also include `<cstddef>`, since the new constant is a `size_t`.

Tests should pin down the texts and not the number of allocations, which depends on the library. For `NumberText`, useful inputs are 0, -0.0, 5, -5, 0.5, 9007199254740992 and its negative, and the longest case, -2.2250738585072014e-308. The last one guards the size of the buffer.

For lists, I would compare `Value::Text` with a plain join of `NumberText` results, over an empty list, one element, {1, 0.5}, 300 ones and several dozen copies of the longest number. The last two cross the block boundary with the shortest and the longest elements, where a mistake in the free-space check would lose a comma or write past the block. Running them under an address sanitizer would make the second kind of mistake obvious.

@@ -1,7 +1,8 @@
 /*
- * Turns cell values into text and decides when they are equal or which comes first. NumberText
- * does all the number formatting: Value::Text uses it for a lone number and for each list element,
- * ValueShown for numbers alone. Equality and ordering treat NaN differently: == compares doubles
+ * Turns cell values into text and decides when they are equal or which comes first. WriteNumber
+ * does all the number formatting, into characters that its caller provides: NumberText makes a
+ * string of one number, for Value::Text and ValueShown, and ListText joins the numbers of a list
+ * without a string for each. Equality and ordering treat NaN differently: == compares doubles
  * directly, so a NaN differs from itself, while CompareValues goes through CompareNumbers, where
  * two NaNs tie.
  */
@@ -10,22 +11,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace rt {
 
-std::string NumberText(double n) {
-    if (n == 0) return "0";                        // also -0
+namespace {
+
+// Room for the text of any number. The longest has a sign, 17 digits, a point and an exponent, as
+// in -2.2250738585072014e-308: 24 characters.
+constexpr size_t kNumberRoom = 32;
+
+// Writes the text of n from at on and returns its end; no closing zero is written. At least
+// kNumberRoom characters must be free there.
+char* WriteNumber(char* at, double n) {
+    if (n == 0) {  // also -0
+        *at = '0';
+        return at + 1;
+    }
+    char* const last = at + kNumberRoom;
     constexpr double kExact = 9007199254740992.0;  // 2^53
     // Within this bound the cast to int64_t is exact; casting a NaN, an infinity or a double
     // beyond the integer's range would be undefined.
     if (std::isfinite(n) && std::trunc(n) == n && std::fabs(n) <= kExact) {
-        return std::to_string(static_cast<int64_t>(n));
+        return std::to_chars(at, last, static_cast<int64_t>(n)).ptr;
     }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, n);
-    // to_chars writes no closing zero, so the end comes from res.ptr.
-    return std::string(buf, res.ptr);
+    return std::to_chars(at, last, n).ptr;
+}
+
+}  // namespace
+
+std::string NumberText(double n) {
+    char buf[kNumberRoom];
+    return std::string(buf, WriteNumber(buf, n));
 }
 
 std::string ValueShown(const Value& v) {
@@ -34,21 +52,39 @@
     return NumberText(v.num);
 }
 
+namespace {
+
+// The numbers joined by ",": an empty list gives an empty text; {1, 0.5} gives "1,0.5".
+std::string ListText(const std::vector<double>& list) {
+    // The characters gather in a block on the stack, so the text of a short list is appended
+    // whole and that of a long one in large pieces.
+    char block[512];
+    char* const last = block + sizeof block;
+    char* at = block;
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The block must have room for a comma and the longest number.
+        if (static_cast<size_t>(last - at) < kNumberRoom + 1) {
+            out.append(block, at);
+            at = block;
+        }
+        if (i) *at++ = ',';
+        at = WriteNumber(at, list[i]);
+    }
+    out.append(block, at);
+    return out;
+}
+
+}  // namespace
+
 std::string Value::Text() const {
     switch (kind) {
         case Kind::Number:
             return NumberText(num);
         case Kind::Text:
             return text;
-        case Kind::List: {
-            std::string out;
-            for (size_t i = 0; i < list.size(); ++i) {
-                // An empty list gives an empty text; {1, 0.5} gives "1,0.5".
-                if (i) out += ',';
-                out += NumberText(list[i]);
-            }
-            return out;
-        }
+        case Kind::List:
+            return ListText(list);
     }
     return {};
 }
